When a song changes program in the middle of a channel, the sample ranges are far wider than what it can sound. Every note of the channel is looked up in every program the channel ever selects, so a low piano note also pulls in the low strings samples. A program should only claim samples for notes that can be played while it is in effect. Where the program is uncertain, before a channel's first program change or after a system exclusive message, keep counting the notes for every program. The reported list of presets must stay as it is.

The goal is to load less sample data for songs that reuse a channel for several instruments. FindSampleRanges walks the events once and gathers, for each channel, a single table of the keys and velocities played, next to the sets of bank and program numbers seen. Afterwards every preset those numbers can resolve to is matched against that one table. Nothing records which program was current when a note came, so the match cannot tell one program's notes from another's.

Take channel 0 with a change to program 48, a note at key 60 and velocity 100, a change to program 0, and a note at key 36 and velocity 100. The programs set is {0, 48} and the table holds both notes. At present AnyIn answers yes for both keys whichever preset is asked, so four combinations of program and key claim samples although only two can sound. With the notes kept apart, program 48 is asked about key 60 only and program 0 about key 36 only. If the font splits these instruments by key, the two unwanted combinations no longer add samples of their own.

The event loop already runs in playing order, so it can carry the current program of each channel along. A program change sets it, and a note goes into the set belonging to it. I keep each set as a bitset with one bit per pair of key and velocity, which is 16384 bits or 2 KiB. Keeping the present summed-area table for each program instead would cost 129 by 129 counters of four bytes, about 65 KiB each, and up to 128 programs on each of 16 channels would make that wasteful. The table is still the right tool for rectangle queries, so I build it from a bitset just before a preset's zones are examined.

The dangerous mistake here is claiming too little, because a missing range would mean wrong sound and not merely wasted memory. So a note belongs to one program only when that program is certain. Before the first program change, a channel is normally on program 0, but it could also hold whatever an earlier pass through the song left there. Those notes go into a separate set that counts for every program the channel selects, which is what happens to all notes today.

System exclusive messages need the same care. One of them may reset the channels, and the loop currently skips such events altogether. I could try to recognise which messages reset, but that would tie this code to details of the synthesizer for a small gain. Instead, any such message makes the program of all 16 channels uncertain until the next program change on each. A song that opens with a reset and then sets its programs still gets the full benefit. One that sends such a message halfway falls back to the broad answer for the notes up to the next change.

Banks are a different matter, and I leave them in every combination. When a bank select takes effect depends on the program change that follows it and on the bank style, and the drum or melodic choice already has its own conservative handling through anySysex. Narrowing by program alone avoids all of that. It does assume that playback started in the middle of a song puts each channel on the last program set before that point. That is probably so, since the music would sound wrong otherwise, but it should be checked in the code that seeks.

Fallbacks mean that several programs can end on one preset. If the font has neither program 48 nor program 50 in the selected bank or in bank 0, both resolve to bank 0, program 0. That preset must then be tested against the notes of both. So the channel's presets become a map from bank and program to the union of the notes that reach them, and resolve returns the pair it settles on instead of inserting it into a set. The order of its checks stays the same, including the drum fallback.

The presets list should not shrink. It describes what the song can select, not what it plays, so a program chosen without any note after it still belongs there. I therefore record the preset in allPresets first and only then skip it when it has no notes. With that order, a channel whose notes all follow a change to program 48 still reports the preset that program 0 resolves to, if the font holds it, but no longer claims samples for it.

The extra cost is modest. Each preset a channel reaches holds one bitset and needs one pass over 16384 cells to build its table, and that table lives on the heap and is released before the next preset. Presets without notes skip this work. FindSampleRanges keeps its signature, and the synthesizer, which uses TotalBytes for its size accounting, simply sees a smaller number where the song allows it.

A test should use two programs whose instruments have different samples for low and high keys, and check that the two-note song above gives fewer bytes than one where both notes follow both programs, with equal presets. Others should pin the broad cases: a note before the first program change, and a note after a system exclusive message, must each still claim samples in every selected program. A last one should send two missing programs to the same fallback preset and expect the samples for the notes of both.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -40,17 +42,36 @@
     return false;
 }
 
+// A set of keys with velocities: bit key * 128 + velocity for each pair.
+using KeyVelocities = std::bitset<128 * 128>;
+
 // What the song plays on one channel: every key and velocity of its notes,
-// with a summed-area table to ask whether any lies in a rectangle.
+// kept apart by the program in effect when they come.
 struct ChannelNotes {
-    std::array<std::array<std::uint32_t, 129>, 129> sum{};
+    std::map<int, KeyVelocities> byProgram;
+    KeyVelocities anyProgram;  // notes whose program is not certain
     bool any = false;
     std::set<int> msb{0}, lsb{0}, programs{0};
 
-    void Finish(const std::array<std::array<bool, 128>, 128>& played) {
+    void Play(std::optional<int> program, int key, int velocity) {
+        (program ? byProgram[*program] : anyProgram).set(key * 128 + velocity);
+        any = true;
+    }
+    // The notes that can come while the channel is on a program.
+    KeyVelocities NotesUnder(int program) const {
+        const auto it = byProgram.find(program);
+        return it == byProgram.end() ? anyProgram : anyProgram | it->second;
+    }
+};
+
+// A summed-area table of notes, to ask whether any lies in a rectangle.
+struct NoteTable {
+    std::array<std::array<std::uint32_t, 129>, 129> sum{};
+
+    explicit NoteTable(const KeyVelocities& played) {
         for (int k = 0; k < 128; ++k)
             for (int v = 0; v < 128; ++v)
-                sum[k + 1][v + 1] = sum[k][v + 1] + sum[k + 1][v] - sum[k][v] + (played[k][v] ? 1 : 0);
+                sum[k + 1][v + 1] = sum[k][v + 1] + sum[k + 1][v] - sum[k][v] + (played[k * 128 + v] ? 1 : 0);
     }
     bool AnyIn(int keyLo, int keyHi, int velLo, int velHi) const {
         keyLo = std::max(keyLo, 0), velLo = std::max(velLo, 0);
@@ -96,24 +117,32 @@
     const bool anySysex = !song.sysex.empty();
     auto notes = std::make_unique<std::array<ChannelNotes, 16>>();
     {
-        auto played = std::make_unique<std::array<std::array<std::array<bool, 128>, 128>, 16>>();
+        // The program each channel is on; none while it is not certain: before
+        // the first change (an earlier pass may have left another program) and
+        // after a system exclusive message, which may reset the channels.
+        std::array<std::optional<int>, 16> current;
         for (const MidiEvent& e : song.events) {
-            if (e.status == kSysexStatus) continue;
+            if (e.status == kSysexStatus) {
+                current.fill(std::nullopt);
+                continue;
+            }
             const int ch = e.status & 0x0F;
             ChannelNotes& n = (*notes)[ch];
             switch (e.status & 0xF0) {
                 case 0x90:
-                    if (e.data2 > 0) (*played)[ch][e.data1 & 0x7F][e.data2 & 0x7F] = true, n.any = true;
+                    if (e.data2 > 0) n.Play(current[ch], e.data1 & 0x7F, e.data2 & 0x7F);
                     break;
                 case 0xB0:
                     if (e.data1 == 0) n.msb.insert(e.data2);
                     if (e.data1 == 32) n.lsb.insert(e.data2);
                     break;
-                case 0xC0: n.programs.insert(e.data1); break;
+                case 0xC0:
+                    n.programs.insert(e.data1);
+                    current[ch] = e.data1;
+                    break;
                 default: break;
             }
         }
-        for (int ch = 0; ch < 16; ++ch) (*notes)[ch].Finish((*played)[ch]);
     }
 
     // The presets by (bank, program); duplicates are all kept.
@@ -129,11 +158,11 @@
 
     // The preset a program change resolves to, with the synthesizer's
     // fallbacks for one the font lacks.
-    auto resolve = [&](int bank, int program, bool drum, std::set<std::pair<int, int>>& out) {
-        if (has(bank, program)) return void(out.insert({bank, program}));
-        if (drum) return void(out.insert({kDrumBank, 0}));
-        if (has(0, program)) return void(out.insert({0, program}));
-        out.insert({0, 0});
+    auto resolve = [&](int bank, int program, bool drum) {
+        if (has(bank, program)) return std::pair{bank, program};
+        if (drum) return std::pair{kDrumBank, 0};
+        if (has(0, program)) return std::pair{0, program};
+        return std::pair{0, 0};
     };
 
     std::set<std::size_t> samples;
@@ -141,29 +170,33 @@
     for (int ch = 0; ch < 16; ++ch) {
         const ChannelNotes& n = (*notes)[ch];
         if (!n.any) continue;
-        std::set<std::pair<int, int>> presets;
+        // Each preset with the notes of all programs that resolve to it.
+        std::map<std::pair<int, int>, KeyVelocities> presets;
         const bool maybeDrum = ch == kDrumChannel || anySysex;
         const bool maybeMelodic = ch != kDrumChannel || anySysex;
         for (int program : n.programs) {
-            if (maybeDrum) resolve(kDrumBank, program, true, presets);
+            const KeyVelocities under = n.NotesUnder(program);
+            if (maybeDrum) presets[resolve(kDrumBank, program, true)] |= under;
             if (!maybeMelodic) continue;
             std::set<int> banks;
             for (int msb : n.msb) {
                 banks.insert(msb);
                 for (int lsb : n.lsb) banks.insert(lsb), banks.insert(msb * 128 + lsb);
             }
-            for (int bank : banks) resolve(bank, program, false, presets);
+            for (int bank : banks) presets[resolve(bank, program, false)] |= under;
         }
-        for (const auto& bp : presets) {
+        for (const auto& [bp, played] : presets) {
             if (!has(bp.first, bp.second)) continue;  // nothing sounds
             allPresets.insert(bp);
+            if (played.none()) continue;  // selected, but never played
+            const auto heard = std::make_unique<NoteTable>(played);
             auto it = std::lower_bound(presetIndex.begin(), presetIndex.end(), std::pair{bp, std::size_t{0}});
             for (; it != presetIndex.end() && it->first == bp; ++it) {
                 for (const SoundFontZone& pz : tables.presets[it->second].zones) {
-                    if (pz.target < 0 || !n.AnyIn(pz.keyLo, pz.keyHi, pz.velLo, pz.velHi)) continue;
+                    if (pz.target < 0 || !heard->AnyIn(pz.keyLo, pz.keyHi, pz.velLo, pz.velHi)) continue;
                     for (const SoundFontZone& iz : tables.instruments[static_cast<std::size_t>(pz.target)]) {
-                        if (iz.target < 0 || !n.AnyIn(std::max(pz.keyLo, iz.keyLo), std::min(pz.keyHi, iz.keyHi),
-                                                      std::max(pz.velLo, iz.velLo), std::min(pz.velHi, iz.velHi)))
+                        if (iz.target < 0 || !heard->AnyIn(std::max(pz.keyLo, iz.keyLo), std::min(pz.keyHi, iz.keyHi),
+                                                           std::max(pz.velLo, iz.velLo), std::min(pz.velHi, iz.velHi)))
                             continue;
                         samples.insert(static_cast<std::size_t>(iz.target));
                     }
